The request input tests cover forms that arrive as a body or in a caller's buffer, but no test sends a GET request, although a query string is just as common a source of form fields. Please cover GET: fields are sorted and decoded, the raw query stays untouched, a query set on the record wins over the environment's, and a query parsed after a caller's buffer replaces what that buffer left. Also check that an unsupported method such as DELETE, and a POST without a length, are refused and leave no fields from an earlier query.

The fixture has one way to send a request, `post`, which sets `CONTENT_LENGTH` and calls `cgi_parse`. The interface gives `cgi_parse` two sources, though: the query string of a GET and the body of a POST. The first has no helper and no test here, so a regression in it would pass through this suite unnoticed. That gap matters because the two branches probably share only the form parser, while finding the text and keeping the raw copy may well be separate code.

I add a `get` helper beside `post`. It sets `REQUEST_METHOD` and `QUERY_STRING` as overrides and returns the result of `cgi_parse`. It needs neither standard input nor a length, so folding it into `post` behind a flag would only add parameters that mean nothing for a query. Calling `cgi_parse_iii` on a query text would be shorter still, but it would skip the method and the variable lookup, which are the parts that need covering.

The main example is the query `c=%41&b=&a`. No present test passes such a text through a GET. With the new case, `fields()` must give `a|b=|c=A|`: the entries are sorted by name, `%41` is decoded to `A`, `b` has an empty value and `a` has none. `cgi_query_string` must still return `c=%41&b=&a`, because the interface promises the untouched text. Comparing both in one test shows that decoding does not work on the raw copy.

The difference between `b=` and `a` deserves its own check. `fields()` tells them apart, since it prints the equals sign only when the value pointer is set. `cgi_named_value` hides that difference by design and returns an empty string for a field without an equals sign. I therefore check the lookup of `a` as well, and the lookup of `d`, which the query does not contain and which must give a null pointer.

The overrides test currently looks at `REMOTE_ADDR` through `cgi_get_var` and never asks whether parsing follows the same order of precedence. I extend it with `QUERY_STRING`: the environment holds `a=1`, the method is set to GET, and parsing must give `a=1|`. Then `get("a=2")` must give `a=2|` although the environment still holds the old text. The test removes the variable at its end, because `setenv` changes the whole process and a leftover query could otherwise reach later tests.

For refusals I start from a successful GET each time, so that there is something to lose. After `a=1` is parsed, the method DELETE must return -1 and `fields()` must be empty. After a second successful query, a POST whose `CONTENT_LENGTH` is overridden with null must return -2, again with no fields. The null override also hides any length that the surrounding environment may carry. Without the successful query first, an empty field list would prove little, as the record starts out empty.

The last place is the buffer test. After `cgi_parse_iii` has cut up `b=2&a`, the test today checks only that the value of `b` lies at `in_place.data() + 2`. The interface also says that `raw` points to the caller's data, so I check that `cgi_query_string` returns `in_place.data()`. A following `get("c=3")` must then leave exactly `c=3|`, and its raw text must be `c=3`. I clear `CONTENT_TYPE` before that, so the case does not depend on how a GET treats a multipart type.

I leave two things out on purpose. The interface says that a query is screened for markup but not which texts count as markup, so an expectation there would be a guess. It is explicit that the raw text of an oversized query is null, but the task does not ask for that case, so I do not assert that either. The existing checks all stay as they are, and what I add relies only on documented results, so it should hold for the program as it stands.

@@ -15,6 +15,12 @@
         return cgi_parse(input);
     }
     int post(std::string_view body) const { return post(body, std::to_string(body.size())); }
+    // Sends the query as a GET, which has neither a body nor a length.
+    int get(const char* query) const {
+        set("REQUEST_METHOD", "GET");
+        set("QUERY_STRING", query);
+        return cgi_parse(input);
+    }
     // All fields in their order; what a part of an upload adds stands in brackets.
     std::string fields() const {
         std::string all;
@@ -44,6 +50,14 @@
     set("REMOTE_ADDR", nullptr);  // hides the environment's
     EXPECT_EQ(cgi_get_var(input, "REMOTE_ADDR"), nullptr);
     EXPECT_STREQ(cgi_get_var(&other.input, "REMOTE_ADDR"), "10.0.0.2");
+    // Parsing looks for the query in the same order.
+    setenv("QUERY_STRING", "a=1", 1);
+    set("REQUEST_METHOD", "GET");
+    EXPECT_EQ(cgi_parse(input), 0);
+    EXPECT_EQ(fields(), "a=1|");
+    EXPECT_EQ(get("a=2"), 0);
+    EXPECT_EQ(fields(), "a=2|");
+    unsetenv("QUERY_STRING");  // later tests share the environment
 }
 
 TEST_F(request_input, a_body_and_its_fields_are_bounded) {
@@ -77,6 +91,31 @@
     }
 }
 
+TEST_F(request_input, a_query_becomes_fields) {
+    EXPECT_EQ(get("c=%41&b=&a"), 0);
+    // Sorted by name and decoded; "b=" has an empty value, "a" has none.
+    EXPECT_EQ(fields(), "a|b=|c=A|");
+    EXPECT_STREQ(cgi_query_string(input), "c=%41&b=&a");
+    EXPECT_STREQ(cgi_named_value(input, "c"), "A");
+    EXPECT_STREQ(cgi_named_value(input, "a"), "");
+    EXPECT_EQ(cgi_named_value(input, "d"), nullptr);
+}
+
+TEST_F(request_input, a_refused_request_leaves_no_fields) {
+    EXPECT_EQ(get("a=1"), 0);
+    EXPECT_EQ(fields(), "a=1|");
+    // A method that carries no form is refused with -1.
+    set("REQUEST_METHOD", "DELETE");
+    EXPECT_EQ(cgi_parse(input), -1);
+    EXPECT_EQ(fields(), "");
+    EXPECT_EQ(get("a=1"), 0);
+    // A POST without a length is refused with -2.
+    set("REQUEST_METHOD", "POST");
+    set("CONTENT_LENGTH", nullptr);
+    EXPECT_EQ(cgi_parse(input), -2);
+    EXPECT_EQ(fields(), "");
+}
+
 constexpr char boundary_type[] = "multipart/form-data; boundary=XyZ";
 const std::string end = "--XyZ--\r\n";
 
@@ -99,6 +138,12 @@
     EXPECT_EQ(cgi_parse_iii(input, in_place.data(), in_place.size, 0), 0);
     // Mode 0 parses in place, so b's value points into the buffer, two bytes in.
     EXPECT_EQ(cgi_named_value(input, "b"), in_place.data() + 2);
+    EXPECT_EQ(cgi_query_string(input), in_place.data());
+    // A query parsed afterwards replaces the fields and the raw text of the buffer.
+    set("CONTENT_TYPE", nullptr);
+    EXPECT_EQ(get("c=3"), 0);
+    EXPECT_EQ(fields(), "c=3|");
+    EXPECT_STREQ(cgi_query_string(input), "c=3");
 }
 
 }  // namespace
